When an interrupted run has left its temporary GUID column in some tables, `CreateGuidColumns` fills that column afresh and carries on. The user is never told, and the diagnostic log can still close with "GUID-ы созданы успешно", which says nothing of the leftovers. Once the pass has gone through the tables, please report in both the run's log lines and the diagnostic log how many tables held such a column, and name them, keeping the line short when there are many. The returned failures and the existing messages must stay as they are.

`CreateGuidColumns` treats a column that is already there as usable as long as it can be filled. The fill statement runs, `OnRowProgress` is called, and the table counts as done. At the end, if `failures` is empty, the function writes "GUID-ы созданы успешно". Nothing at that point separates a pass that made every column itself from one that took over columns of an earlier run.

That difference matters to the person running the import. A leftover column means that an earlier run was cut short before its clean-up, so that database may deserve a look. The only trace is probably the error logged when adding the column was refused, and the success message that follows does not explain it. The front end receives the phase name through `OnLogLine` at the start of the pass and gets no line about leftovers at the end.

The information already exists inside the loop. `addError` is probably empty unless the server refused to add the column, so a non-empty `addError` after a successful fill means that the column was there beforehand. I therefore collect those table names in a local list, `refilled`, and build one line from it after the loop. Querying the catalogue for existing columns before adding them would cost an extra statement per table and would need the column's name. Extending the return value would change what `PrepareTitleImport` receives, and a refilled column is not a failure.

One case would give a false report. If a table were listed twice in `ImportTableList`, the second attempt to add the column would be refused because of the column made moments earlier in the same pass. `IndexOf` returns the first entry equal to the name, ignoring letter case, so I record a table only when that index equals `next`. A genuine leftover in a table listed twice is then still reported, and only once. The plan probably holds no duplicates, but the check is cheap and runs only after a refusal.

The position of the recording matters as well. `OnRowProgress` sits in the same `try` as the fill, so an exception from the callback sends the table into the `catch` as an error. By appending to `refilled` after that call, I make sure the table is not announced as refilled when it has just been handled as failed. The notice itself goes after the success message. If `OnLogLine` raises, the outer `catch` takes the exception, the success message is already written, and `next` has reached the end of the list, so no table should be added to `failures` because of it.

Suppose the plan holds Титулы and Разделы, and only Титулы has a leftover column. Today the pass ends with "GUID-ы созданы успешно" and the front end hears nothing more. With the change the same message is written, and then both logs receive "GUID-ы прерванного запуска заполнены заново, 1 таблица: Титулы". When neither table has a leftover, `refilled` stays empty and there is no extra line at all.

A run stopped halfway may leave the column in every table of the plan, and a line with all those names would be hard to read. I name at most ten tables and give the number of the rest. With twelve leftovers T1 to T12, the line says "12 таблиц", lists T1 to T10 and ends with " и еще 2"; with exactly ten there is no such ending. `ChoosePlural` from the logging header supplies the right form of the noun. The preparation calls the function for the source and then for the destination, so a run can produce two such lines, in that order.

A test should create the columns twice without dropping them in between. It should expect no notice from the first pass, one notice with the table names from the second, and an empty result from both. Further cases should cover a table listed twice on a clean database, which must give no notice, and the limit at ten and eleven tables. It is also worth checking that a table whose leftover column cannot be filled appears among the failures and not in the notice.

@@ -10,9 +10,36 @@
 #include "support/Log.h"
 #include "titles/HousekeepingLog.h"
 
+#include <QStringList>
+
+namespace {
+
+// A run cut short may leave its column in every table of the plan; the line that tells of it
+// names this many of them and counts the rest.
+constexpr int MaxNamedTables = 10;
+
+// The line for the user about the columns that an interrupted run left behind and that were
+// filled afresh: how many tables held one, and which.
+QString RefilledNotice(const QStringList& tables) {
+    const int count = static_cast<int>(tables.size());
+    const QString noun = ChoosePlural(count, QStringLiteral("таблица"), QStringLiteral("таблицы"),
+                                      QStringLiteral("таблиц"));
+    const QStringList named = tables.mid(0, MaxNamedTables);
+    QString notice = QStringLiteral("GUID-ы прерванного запуска заполнены заново, ");
+    notice += QString::number(count) + QStringLiteral(" ") + noun + QStringLiteral(": ");
+    notice += named.join(QStringLiteral(", "));
+    if (count > MaxNamedTables) {
+        notice += QStringLiteral(" и еще ") + QString::number(count - MaxNamedTables);
+    }
+    return notice;
+}
+
+}  // namespace
+
 QVector<TGuidColumnFailure> CreateGuidColumns(const TImportPlan& plan, TADOConnection& connection) {
     const QString phase = QStringLiteral("Создаем GUID-ы");
     QVector<TGuidColumnFailure> failures;
+    QStringList refilled;  // the tables where an interrupted run had left its column
     int next = 0;  // the first table not yet handled
     try {
         WriteLog(phase, 1);
@@ -36,6 +63,11 @@
             try {
                 dialect.ExecuteForUserTable(connection, table, dialect.FillGuidStatement(table));
                 if (OnRowProgress) OnRowProgress(phase, next);
+                // Refused and yet filled: the column was there before. At a second entry of
+                // the same table it may be this pass's own, so only the first entry counts.
+                if (!addError.isEmpty() && plan.ImportTableList.IndexOf(table) == next) {
+                    refilled.append(table);
+                }
             } catch (...) {
                 const QString fillError = CurrentErrorMessage();
                 LogHousekeepingError(QStringLiteral("Ошибка создания GUID-ов для таблицы") + table, fillError);
@@ -44,6 +76,12 @@
             }
         }
         if (failures.isEmpty()) WriteLog(QStringLiteral("GUID-ы созданы успешно"), 1);
+        // Explains the refusals logged above, and tells the user that a run was cut short.
+        if (!refilled.isEmpty()) {
+            const QString notice = RefilledNotice(refilled);
+            WriteLog(notice, 1);
+            if (OnLogLine) OnLogLine(notice);
+        }
     } catch (...) {
         const QString error = CurrentErrorMessage();
         LogHousekeepingError(QStringLiteral("Ошибка создания GUID-ов"), error);
